The replacement benchmarks time each node on one shape of input. ReplaceItems and ReplaceItemsV1 always run with Wrap off and three replacement items, and ReplaceNulls always gets a list with every fourth item null. A node that is slow with Wrap on, when a whole list is rewritten from a long replacement list, or on lists with no nulls or only nulls would not show up in the table. Please add rows for these situations, covering both versions of ReplaceItems. Existing rows must keep their names, inputs and relative order, so their figures stay comparable.

The inputs for both ReplaceItems rows come from ReplaceInputs, whose return statement fixes two things: the Item port holds `Numbered(s, 3, -3)`, which is the values -3, -2 and -1, and Wrap is `s.Boolean(false)`. ReplaceItems and ReplaceItemsV1 share this builder and the Replaced baseline. ReplaceNulls has a single builder too, with `WithNulls(s, n)` on the Items port and the same three replacements. Whatever a node does differently for other shapes of input is therefore not measured at all.

Four shapes seem worth a row. With Wrap on, a node probably does extra arithmetic for each index. With as many replacements as list items, reading the Item port becomes a real part of the work, whereas three items cost next to nothing. For ReplaceNulls, a list without nulls is the plain pass-through, and a list of nulls takes the replacement branch for each item. The current mix averages those last two, so a slow path on one side can be hidden by the other.

A Case already separates `name`, the row of the table, from `node`, the template it runs. That means I can have several rows for one node without touching Bench.h, and `AddReplacementCases(cases)` in bench/Main.cpp keeps its call as it is. I give the new rows the node's name plus a suffix: Wrap and All for the two item nodes, None and All for ReplaceNulls. The alternative is to enlarge the inputs of the existing rows, but that would change what their figures mean and would mix the costs again, so I leave those builders alone.

For the Wrap rows, WrapInputs calls ReplaceInputs and then overwrites the values of the last port, which is Wrap. The engine is seeded by the size, so both rows see the same positions, and the difference between them comes from the flag. I keep the positions within the list on purpose. Replaced never looks at Wrap, so a position past the end would require the baseline to adopt a wrapping rule, and I would have to confirm that rule against both versions of the node first. With positions inside the list, wrapping changes nothing and the baseline remains correct.

For the full rewrite, RewriteInputs uses `Permutation(s, n)` as indices and `Numbered(s, n, -count)` as items. Take n = 4 and suppose the permutation is 2, 0, 3, 1. The replacements are -4, -3, -2, -1, so position 2 gets -4, position 0 gets -3, position 3 gets -2 and position 1 gets -1, and the result is -3, -1, -4, -2. Under the present inputs only -3, -2 and -1 can ever be written. The line `if (++k == items.size()) k = 0;` in Replaced resets k only after the last index here, so no replacement is used twice.

For ReplaceNulls, take n = 8. The present row has nulls at positions 2 and 6 and gives 0, 1, -3, 3, 4, 5, -2, 7 with a Count of 2. The row without nulls gives 0 to 7 unchanged with a Count of 0. The row of nulls gives -3, -2, -1, -3, -2, -1, -3, -2 with a Count of 8. All three need the same calculation, so the baseline serves them without any change.

That baseline is a long lambda inside the `push_back` call. I could move it into a named function, but that would re-indent the whole body just to share it. Copying the finished Case with `cases.back()` and replacing its name and builder is shorter and carries the node, growth and baseline along. The copies are made before anything else is pushed, so a reallocation of the vector cannot affect them.

Small sizes need a thought. At n = 1 the permutation is just position 0 with the single replacement -1, and the list of nulls is one null that becomes -3. Both are well defined. The new item rows go after ReplaceItemsV1 and the new null rows go last, so the existing rows keep their relative order. The comment saying that a change to Replaced affects both cases would become too narrow, so it has to mention the further rows as well.

A check should compare each node's output with its baseline on every new row, at n = 1 and at a size such as 8, including the Count port. It should also confirm that row names stay unique. The new rows use the default ratio target, as the existing ones do. Whether the nodes meet it on these inputs still has to be measured, and a miss there would be a finding about the node, not a reason to soften the row.

@@ -16,6 +16,24 @@
     return Inputs{{P("List", Numbered(s, n)), P("Item", Numbered(s, 3, -3)), P("Indices", indices), P("Wrap", {s.Boolean(false)})}};
 }
 
+// The positions of ReplaceInputs with Wrap on. All of them are within the list, so wrapping does
+// not change the result: the row shows what the flag alone costs the node.
+Inputs WrapInputs(Evaluation& s, std::size_t n)
+{
+    Inputs in = ReplaceInputs(s, n);
+    in.ports.back().values = {s.Boolean(true)}; // Wrap is the last port
+    return in;
+}
+
+// Every position once, in a shuffled order, with as many replacements as positions: the whole
+// list is rewritten and no replacement is used twice.
+Inputs RewriteInputs(Evaluation& s, std::size_t n)
+{
+    const int count = static_cast<int>(n);
+    return Inputs{{P("List", Numbered(s, n)), P("Item", Numbered(s, n, -count)), P("Indices", Permutation(s, n)),
+                   P("Wrap", {s.Boolean(false)})}};
+}
+
 Result Replaced(const Inputs& in)
 {
     Values list = CopyIn(in, "List"), items = CopyIn(in, "Item"), indices = CopyIn(in, "Indices");
@@ -32,16 +50,38 @@
     CopyOut(r, "Result", list);
     return r;
 }
+
+// A list without a null: every item passes through, and no replacement is used.
+Inputs NoNullInputs(Evaluation& s, std::size_t n)
+{
+    return Inputs{{P("Items", Numbered(s, n)), P("Replacements", Numbered(s, 3, -3))}};
+}
+
+// A list of nulls: the result is the three replacements over and over.
+Inputs AllNullInputs(Evaluation& s, std::size_t n)
+{
+    Values items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) items.push_back(s.Null(ObjectProxy::Kind::Integer));
+    return Inputs{{P("Items", items), P("Replacements", Numbered(s, 3, -3))}};
+}
 } // namespace
 
 void AddReplacementCases(std::vector<Case>& cases)
 {
     // Both versions of the node take the same inputs and the same baseline, so a change to
-    // Replaced affects both cases.
+    // Replaced affects both cases, and their further rows below.
     cases.push_back({"ReplaceItems", "ReplaceItems", Growth::Linear, ReplaceInputs,
                      [](Evaluation&, const Inputs& in) { return Replaced(in); }});
     cases.push_back({"ReplaceItemsV1", "ReplaceItemsV1", Growth::Linear, ReplaceInputs,
                      [](Evaluation&, const Inputs& in) { return Replaced(in); }});
+
+    // Further rows for both versions: Wrap on, and the whole list rewritten.
+    for (const char* node : {"ReplaceItems", "ReplaceItemsV1"}) {
+        const auto baseline = [](Evaluation&, const Inputs& in) { return Replaced(in); };
+        cases.push_back({std::string(node) + "Wrap", node, Growth::Linear, WrapInputs, baseline});
+        cases.push_back({std::string(node) + "All", node, Growth::Linear, RewriteInputs, baseline});
+    }
 
     // Every fourth item a null, three replacements in turn.
     cases.push_back({"ReplaceNulls", "ReplaceNulls", Growth::Linear,
@@ -72,6 +112,16 @@
                              CopyOut(r, "Count", {make.Integer(count)});
                          });
                      }});
+
+    // The same node and baseline where no item is a null, and where every item is one.
+    Case noNulls = cases.back();
+    Case allNulls = noNulls;
+    noNulls.name += "None";
+    noNulls.build = NoNullInputs;
+    allNulls.name += "All";
+    allNulls.build = AllNullInputs;
+    cases.push_back(noNulls);
+    cases.push_back(allNulls);
 }
 
 } // namespace ordwyn::bench
